The HashFile test over files with holes compares digests, but it never looks at where the system says the holes are. It passes in the same way on a file system that reports none, and nobody can tell. The test should check that every range reported as a hole reads as zeros, and its results should show how many hole bytes were seen. It should also cover zeros that are written as data, alone and beside holes, and a file whose only data is one byte at each end. The existing checks stay.

The test makes each file by writing its pieces and closing it, then reads it back and compares the HashFile digest with Sha256Of over the bytes read. That comparison is sound, but it depends on a premise that the test never examines: that the gaps between the pieces are holes the system reports. If the file system stores the gaps as ordinary zeros, or cannot say where the data lies, every comparison still passes and the code that skips holes has probably not run at all.

There is also a gap in diagnosis. HashFile probably relies on File::NextData to decide what it need not read. If NextData passed over a range that held data, the digest would be wrong, but the failure would show only two different hex strings. Checking the reported ranges against the bytes already in memory names the offsets, and it separates a fault in the hole query from a fault in the hashing.

So I add a helper, CountHoles, that opens the file with OpenForReading and walks it with NextData from position 0. The stretch between the current position and the start of the next range is what the system calls a hole, and each byte there has to be zero in the vector that the test has read. The helper adds the length of these stretches to a running total over all files. I run it before HashFile, so that a bad range is reported ahead of the digest mismatch it would cause.

The walk has to follow NextData's contract closely. An empty range means that only holes lie up to the end, so the rest of the file counts as a hole and the loop stops. When even the size is unknown, the range may run to the largest position, so I clamp its start to the file's size, and the loop condition takes care of an end past it. A nonempty range that starts at or after the position also ends after it, so the walk always advances. An assertion on the start guards against a range that begins too early, which would otherwise give a wrong count or an endless loop.

I do not require the total to be above zero. The interface allows a system that cannot tell, and there NextData returns the rest of the file as one range; a test that failed on such a system would reject permitted behaviour. Skipping the test would be misleading too, because the digests have been compared by then. RecordProperty puts the total into the test's report without changing its outcome, and a total of 0 tells the reader that no hole was involved. For the same reason I do not inspect the error from NextData: after a failed query the range is still valid, and it only adds nothing to the count.

The pieces need one more ability. Today each of them is filled by Pattern, so a long run of zeros never reaches the disk as data. A zeros member in Piece, false by default, leaves the present cases as they are and lets a case write real zeros. One new case writes 9 * kMiB + 3 zeros, the same size as the case that is only a hole. Another puts written zeros in front of a hole and a patterned piece. I make no claim about whether the system reports written zeros as data, since a file system may store them as a hole; either way they must hash as zeros.

The third new case has a single byte at offset 0 and another at 16 * kMiB + 8, the last position of the file. It combines the smallest possible pieces with a long gap, so an error of one byte at either end changes the digest.

With the file that is only a hole, 9437187 bytes long, the present test compares one digest and says nothing more. With the walk, a system that reports holes returns an empty range at 0, all 9437187 bytes are checked to be zero, and the total grows by that number. On a system that cannot tell, the range starts at 0 and the total does not change. For the file with a byte at each end, on a file system with 4096-byte blocks, I expect data from 0 to 4096 and again from 16777216, which makes 16773120 hole bytes.

The helper uses fatal assertions, so it returns void and gives the total through a reference, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed open stops the test. It needs the headers algorithm, cstddef and string. The digest, size and error expectations keep their present form, and so does the check on the missing file.

@@ -2,8 +2,11 @@
 // zeros they read as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/platform.h"
@@ -16,6 +19,30 @@
 
 using test::TempDir;
 
+// Adds to `holes` how many bytes of the file at `path` lie in holes that the
+// system reports. Each of them must be zero in `bytes`, the file as it reads.
+void CountHoles(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                std::uint64_t& holes) {
+  int error = 0;
+  const platform::File file = platform::OpenForReading(path, error);
+  ASSERT_TRUE(file.is_open()) << error;
+  const std::uint64_t size = bytes.size();
+  std::uint64_t pos = 0;
+  while (pos < size) {
+    // Where the system cannot tell, the rest of the file is one range and
+    // nothing is counted.
+    const platform::DataRange data = file.NextData(pos, error);
+    const std::uint64_t begin = data.empty() ? size : std::min(data.begin, size);
+    ASSERT_GE(begin, pos);
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+    const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+    EXPECT_TRUE(std::all_of(from, to, [](std::uint8_t b) { return b == 0; }))
+        << "data in the hole from " << pos << " to " << begin;
+    holes += begin - pos;
+    pos = data.empty() ? size : data.end;
+  }
+}
+
 std::vector<std::uint8_t> Pattern(std::size_t n, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(seed + 7 * i + i / 251);
@@ -25,9 +52,11 @@
 TEST(Sha256FileTest, HolesHashAsTheZerosTheyReadAs) {
   TempDir tmp;
   constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  std::uint64_t holes = 0;  // bytes in reported holes, over all the files
   struct Piece {
     std::uint64_t at;
     std::size_t bytes;
+    bool zeros = false;  // zeros written as data, instead of a pattern
   };
   // Holes before, between and after the data (none at either end in some),
   // at offsets that are no multiple of a block or of the hashing's chunks.
@@ -39,6 +68,11 @@
       {"empty", 0, {}},
       {"only a hole", 9 * kMiB + 3, {}},
       {"dense", 5 * kMiB + 11, {{0, 5 * kMiB + 11}}},
+      {"only written zeros", 9 * kMiB + 3, {{0, 9 * kMiB + 3, true}}},
+      {"written zeros, hole, data, hole",
+       9 * kMiB + 5,
+       {{0, 2 * kMiB + 3, true}, {7 * kMiB + 19, 5001}}},
+      {"a byte at each end", 16 * kMiB + 9, {{0, 1}, {16 * kMiB + 8, 1}}},
       {"hole, data, hole", 12 * kMiB + 5, {{3 * kMiB + 17, 70001}}},
       {"data, hole, data, hole",
        20 * kMiB + 1,
@@ -55,13 +89,15 @@
       ASSERT_EQ(file.Resize(c.size), 0);
       std::uint8_t seed = 1;
       for (const Piece& p : c.pieces) {
-        const std::vector<std::uint8_t> bytes = Pattern(p.bytes, seed++);
+        const std::vector<std::uint8_t> bytes =
+            p.zeros ? std::vector<std::uint8_t>(p.bytes) : Pattern(p.bytes, seed++);
         ASSERT_EQ(file.WriteAt(p.at, bytes).bytes, bytes.size());
       }
       ASSERT_EQ(file.Close(), 0);
     }
     const std::vector<std::uint8_t> bytes = test::ReadFileBytes(tmp / "file");
     ASSERT_EQ(bytes.size(), c.size);
+    ASSERT_NO_FATAL_FAILURE(CountHoles(path, bytes, holes));
     Sha256Digest digest{};
     std::uint64_t size = 1;
     int error = -1;
@@ -70,6 +106,9 @@
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(DigestHex(digest), DigestHex(Sha256Of(bytes)));
   }
+  // 0 where the system reports no holes: the digests above then say nothing
+  // about holes that are passed over.
+  RecordProperty("holeBytes", std::to_string(holes));
 
   Sha256Digest digest{};
   std::uint64_t size = 0;
